The media answer tests check only the final conclusions: media or not, HLS or DASH, and the offered file name. The functions that IsMediaType, HeaderValue and StatusCodeOf provide are declared for callers too, yet they have no checks of their own, so a wrong status code or header value can go unnoticed or be hard to locate. Please cover them directly. For headers, that means the first of two equal names, names in mixed case, surrounding blanks, kept parameters, a similarly named header, and answers with no header or no lines. For types, cover video, audio, both manifest kinds and some non-media types.

The Reads test sends each row through IsMediaAnswer, IsHlsAnswer, IsDashAnswer and OfferedFileName, and the comment at the top of the file says as much. Those four give conclusions: three booleans and a string. The header of the module also declares IsMediaType, HeaderValue and StatusCodeOf, each with a contract of its own, and nothing here calls them directly. The conclusions probably rest on them, but I have not confirmed that against the implementation, and the new checks do not depend on it.

The weakness is that a conclusion hides most of what led to it. The NoName row has a status line of 200 and a Content-Disposition of inline. It expects false from the three predicates and an empty name. If StatusCodeOf returned 0 for that answer instead of 200, the same four expectations would still hold, because the answer has no media type anyway. A boolean also cannot tell 404 from 403, or show whether a header value came back with stray blanks around it.

I considered adding a status and a type value to AnswerCase, so that every existing row would check them as well. That would touch every row for little gain, since most rows would repeat a plain 200. It would also force me to state an exact code for malformed status lines, where the contract only promises 0 when there is none, and I do not want to guess how a partly numeric code is read. A separate HeaderCase table keeps the existing rows as they are and contains only answers chosen for this purpose.

Each HeaderCase row holds the header lines, the expected status and the expected Content-Type. One row serves both functions, because both take the same list of lines. The expected value is an optional string_view, so an absent header is std::nullopt and cannot be confused with an empty value. HeaderValue returns a view, most likely into the header lines themselves, so the lines must outlive the comparison. They do, because they belong to the test parameter and not to a temporary.

Two examples show the effect. For the lines "HTTP/2 206" and "cONTENT-tYPE:   audio/ogg  ", the four present checks could only say that this is media, that it is neither manifest kind and that it offers no name. The new checks require exactly 206 and exactly "audio/ogg", so both the case-insensitive match and the trimming on both sides are pinned. For a lone "HTTP/1.1 204 No Content", the present checks would give false three times and an empty name, while the new ones require 204 and std::nullopt.

The remaining rows follow the contract's wording. With two Content-Type headers, the first value has to win. Parameters are part of the value, so "text/html; charset=utf-8" has to come back whole, here on a 404 to show that reading a header does not depend on success. X-Content-Type-Options contains the requested name inside a longer one and must not match. An empty list has neither a status nor a header, so I expect 0 and std::nullopt.

IsMediaType takes only a string and returns a bool, so a third table with its own struct and fixture would be more scaffolding than checks. A plain TEST with one expectation per type is enough, and a failure there prints the literal concerned. It covers a video type, an audio type with a codecs parameter, two HLS names, one of them with a charset, and the DASH type. HTML, a picture and JSON have to be refused. I keep these types in lower case, because the declared contract of IsMediaType does not mention case.

Two small things go along with this. The top comment speaks of "the table" and "all four functions", which becomes misleading once there is a second table, so it has to name the answer table and mention the other checks. The file already uses std::string_view without including its header, and the new struct needs std::optional as well, so I include both directly. No existing expectation changes, and the two tables can share the instantiation name Table because their fixtures differ.

@@ -1,13 +1,16 @@
 /*
  * Checks what is concluded from the header lines of an HTTP answer: whether it is media, whether
- * it is an HLS or DASH manifest, and which file name it offers. Each row of the table goes through
- * all four functions.
+ * it is an HLS or DASH manifest, and which file name it offers. Each row of the answer table goes
+ * through all four functions. The status code, the header value and the media type by itself are
+ * checked separately, since a wrong one need not show in those conclusions.
  */
 #include "core/MediaAnswer.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,6 +37,25 @@
     EXPECT_EQ(IsHlsAnswer(GetParam().headers), std::string_view(GetParam().name).starts_with("Hls"));
     EXPECT_EQ(IsDashAnswer(GetParam().headers), std::string_view(GetParam().name).starts_with("Dash"));
     EXPECT_EQ(OfferedFileName(GetParam().headers), GetParam().offeredName);
+}
+
+struct HeaderCase
+{
+    const char *name;
+    std::vector<std::string> headers;
+    int status;
+    // No value when the answer has no Content-Type.
+    std::optional<std::string_view> contentType;
+};
+
+class AnswerHeadersTest : public testing::TestWithParam<HeaderCase>
+{
+};
+
+TEST_P(AnswerHeadersTest, Reads)
+{
+    EXPECT_EQ(StatusCodeOf(GetParam().headers), GetParam().status);
+    EXPECT_EQ(HeaderValue(GetParam().headers, "Content-Type"), GetParam().contentType);
 }
 
 // A media type counts only with a readable success status, so 404 and 2x0 are refused whatever the
@@ -67,4 +89,29 @@
         AnswerCase{"NoName", {"HTTP/1.1 200 OK", "Content-Disposition: inline"}, false, ""}),
     [](const testing::TestParamInfo<AnswerCase> &caseInfo) { return std::string(caseInfo.param.name); });
 
+// The value is the whole rest of the line without the blanks around it, parameters included. A
+// longer header name that merely contains the wanted one is a different header.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AnswerHeadersTest,
+    testing::Values(
+        HeaderCase{"FirstOfTwo", {"HTTP/1.1 200 OK", "Content-Type: video/mp4", "Content-Type: text/html"}, 200, "video/mp4"},
+        HeaderCase{"AnyCaseTrimmed", {"HTTP/2 206", "cONTENT-tYPE:   audio/ogg  "}, 206, "audio/ogg"},
+        HeaderCase{"ParametersKept", {"HTTP/1.1 404 Not Found", "Content-Type: text/html; charset=utf-8"}, 404, "text/html; charset=utf-8"},
+        HeaderCase{"LongerName", {"HTTP/1.1 302 Found", "X-Content-Type-Options: nosniff"}, 302, std::nullopt},
+        HeaderCase{"StatusLineOnly", {"HTTP/1.1 204 No Content"}, 204, std::nullopt},
+        HeaderCase{"NoLines", {}, 0, std::nullopt}),
+    [](const testing::TestParamInfo<HeaderCase> &caseInfo) { return std::string(caseInfo.param.name); });
+
+TEST(MediaTypeTest, NamesVideoAudioOrManifest)
+{
+    EXPECT_TRUE(IsMediaType("video/mp4"));
+    EXPECT_TRUE(IsMediaType("audio/ogg; codecs=opus"));
+    EXPECT_TRUE(IsMediaType("application/vnd.apple.mpegurl"));
+    EXPECT_TRUE(IsMediaType("application/x-mpegurl; charset=utf-8"));
+    EXPECT_TRUE(IsMediaType("application/dash+xml"));
+    EXPECT_FALSE(IsMediaType("text/html; charset=utf-8"));
+    EXPECT_FALSE(IsMediaType("image/png"));
+    EXPECT_FALSE(IsMediaType("application/json"));
+}
+
 } // namespace
